When the sound server does not unload the modules that a killed program left behind, the virtual microphone never gets anywhere. The program keeps looking for them many times a second without end, the status stays at Starting, and closing the program waits out its whole ending limit.

The search should give up after a few seconds. If the virtual microphone is wanted, its status should then be Failed with a message that says why, and asking again should try the removal again. The default capture device should still be given back, and closing the program after giving up should not wait for those modules.

The cleanup at connection time has one way to finish. `RemoveLeftOvers` raises `busy` and calls `FindLeftOvers`. When the module list ends with `leftOversFound` set, a timer is armed at `pa_rtclock_now() + kLeftOversAgain`, which is 50 ms later. Only a listing without any marked module goes on to set `cleaned` and call `StepDone`. This suits a server that answers first and unloads a moment later, but it assumes that the unloading always happens eventually.

If one marked module stays, nothing ends the repetition. `Reconcile` returns at once while `cleaned` is false or `busy` is above zero, so nothing is made and no outcome is reported. `CheckEnded` also needs `cleaned` while the connection is ready, so the destructor probably runs into `kEndingLimit`, which is 2000 ms. A server that refuses to unload a module would be enough to cause this, and so would anything that keeps making marked modules again.

I want a limit on the whole search, measured from its start. Five seconds is generous next to the 50 ms pause, so a slow but working server still finishes normally. I prefer a point in time to a count of rounds, because each round also includes the server's answering time, and a count would therefore mean a different wait on each machine. The constant belongs beside `kLeftOversAgain`, and `RemoveLeftOvers` sets the deadline each time a search starts.

Once the limit has passed, I could set `cleaned` and go on as if the modules were gone. The comment in `RemoveLeftOvers` rules that out: a sink made while the old one is still there would get another name, and other parts of the program rely on `kVirtualMicrophoneSink`. Reporting a failure is the honest result, and `VirtualMicrophoneState::Failed` already exists for it, with an error text that the program shows after its own introduction. I therefore need a separate flag, `leftOversStuck`, which says that the search is over but did not succeed.

The search that gives up should leave through the same final steps as the one that succeeds. Those steps give the previous default back when the left-over source had taken it and the old name was recorded. That matters even more when the source stays, because voice programs would otherwise keep recording from a dead device. `StepDone` must run too, so that the `busy` count taken in `RemoveLeftOvers` is released. The only difference at the end is whether `cleaned` or `leftOversStuck` becomes true, and `leftOversFound` from the last listing decides it.

`Reconcile` is the right place to turn the flag into a status, because it runs when no operation is in flight and it knows the current wish. The user may not have asked for the virtual microphone at all when the search gives up at startup. In that case the state should be `Off`, not an error about something nobody wanted. If `wish.on` is set and the program is not ending, `failed` and `error` are set and the state becomes `Failed`. In both cases the function returns before it makes anything.

Asking again has to start a new search, since `MicrophoneSystem` promises that asking again after a failure tries again. Clearing `failed` alone would not help, because the next `Reconcile` would find `leftOversStuck` still set and fail again. `TakeWish` therefore calls `RemoveLeftOvers` when the wish is on, was given anew, and the last search got stuck. A wish to switch off does not start a search: the listing that follows leads to `Off` without another five seconds of waiting.

For the ending, `CheckEnded` should accept either `cleaned` or `leftOversStuck`, together with the existing requirement that nothing of this run is loaded and nothing is in flight. A program closed after the search has given up can then end as soon as the server has answered the pending requests. A program closed while the search is still running keeps waiting as it does today, because the modules may still go.

Take a marked module that the server never unloads, with the wish on. At present it is listed again after each 50 ms pause, and after 10 seconds the state is still `Starting`. With the limit, the first listing that ends at or after 5000 ms is the last one, and the state becomes `Failed` with the text about the virtual microphone left from before. Take instead a module that is gone by the second listing, roughly 50 ms in: `leftOversFound` is false there, `cleaned` becomes true, and the result is the same as today.

A test should use a server that accepts the unload request but keeps the module. It should pin down `Failed` with a non-empty error when the wish is on, `Off` when it is not, and a quick destructor afterwards. Letting the module go and calling `Apply` again should then reach `On`. A further case should check that the recorded default is restored although the old source stays.

@@ -22,6 +22,8 @@
 constexpr pa_usec_t kDefaultAskAgain = 1000 * PA_USEC_PER_MSEC;
 constexpr int kDefaultAsks = 3;
 constexpr pa_usec_t kLeftOversAgain = 50 * PA_USEC_PER_MSEC;
+// Left-overs still there after this long are not going to be unloaded.
+constexpr pa_usec_t kLeftOversFor = 5000 * PA_USEC_PER_MSEC;
 // Peers use 30 ms loopbacks; the servers give a loopback at least what its devices allow.
 constexpr int kLoopbackLatencyMs = 20;
 
@@ -99,6 +101,10 @@
     std::uint32_t loopModule = PA_INVALID_INDEX;
     bool ending = false;
     bool cleaned = false;  // this connection's left-overs are gone
+    // The server kept left-overs past the limit: nothing is made until they are looked for
+    // again, at the next wish for the virtual microphone or the next connection.
+    bool leftOversStuck = false;
+    pa_usec_t leftOversUntil = 0;  // when the search for left-overs gives up
     bool listingInFlight = false;
     bool listingAgain = false;
     bool failed = false;
@@ -318,6 +324,10 @@
         CheckEnded();
         return;
     }
+    if (again && wish.on && !ending && leftOversStuck) {
+        // The left-overs were in the way the last time: they may go now.
+        RemoveLeftOvers();
+    }
     // pipewire-pulse does not always tell when its default changed: the server is asked afresh
     // before the wish is acted on.
     RequestListing();
@@ -327,8 +337,11 @@
     // Before anything is made: every module a killed program left behind is unloaded, and the
     // default capture device it took is given back. The server unloads a module after it has
     // answered, so the modules are listed again until none is left: a sink made while the old
-    // one is still there would get another name.
+    // one is still there would get another name. When some stay past the limit the search gives
+    // up, and nothing is made.
     ++busy;
+    leftOversStuck = false;
+    leftOversUntil = pa_rtclock_now() + kLeftOversFor;
     leftPreviousDefault.reset();
     leftDefaultWasOurs = false;
     FindLeftOvers();
@@ -368,7 +381,8 @@
             if (eol < 0) {
                 return;
             }
-            if (impl->leftOversFound && impl->cleanupTimer == nullptr) {
+            if (impl->leftOversFound && impl->cleanupTimer == nullptr &&
+                pa_rtclock_now() < impl->leftOversUntil) {
                 impl->cleanupTimer = pa_context_rttime_new(
                     c, pa_rtclock_now() + kLeftOversAgain,
                     [](pa_mainloop_api* a, pa_time_event* event, const struct timeval*, void* raw) {
@@ -386,7 +400,8 @@
                 impl->previousDefault = *impl->leftPreviousDefault;
                 impl->SetDefault(impl->previousDefault);
             }
-            impl->cleaned = true;
+            impl->cleaned = !impl->leftOversFound;
+            impl->leftOversStuck = impl->leftOversFound;
             impl->StepDone();
         },
         this));
@@ -424,7 +439,18 @@
 }
 
 void PulseMicrophoneSystem::Impl::Reconcile() {
-    if (!Ready() || !cleaned || busy > 0 || listingInFlight || listingAgain) {
+    if (!Ready() || !(cleaned || leftOversStuck) || busy > 0 || listingInFlight || listingAgain) {
+        return;
+    }
+    if (leftOversStuck) {
+        // Nothing can be made beside them: their names would clash. It is a failure only for
+        // someone who wants the virtual microphone.
+        if (wish.on && !ending) {
+            failed = true;
+            error = "声音服务器未能移除之前留下的虚拟麦克风";
+        }
+        SetState(failed ? VirtualMicrophoneState::Failed : VirtualMicrophoneState::Off);
+        CheckEnded();
         return;
     }
     const std::string ours(kVirtualMicrophoneSource);
@@ -600,7 +626,9 @@
 void PulseMicrophoneSystem::Impl::CheckEnded() {
     const bool nothingMade = mixModule == PA_INVALID_INDEX && remapModule == PA_INVALID_INDEX &&
                              loopModule == PA_INVALID_INDEX && busy == 0;
-    if (!ending || (Ready() && !(cleaned && nothingMade))) {
+    // Left-overs the server would not unload are not waited for.
+    const bool settled = (cleaned || leftOversStuck) && nothingMade;
+    if (!ending || (Ready() && !settled)) {
         return;
     }
     {
